The per-frame lap benchmarks report a single worst time for the further lap driven after the measured loop, and the frame that changes the lap counts towards it. A slower ordinary frame can therefore hide behind the lap change. Report the lap change frame by itself, and the median, 99th percentile and slowest of the lap's other frames. Keep the existing overall slowest figure.

After the measured iterations, runLaps drives kFramesPerLap + 1 more frames, times each one, and keeps only the running maximum in slowest. That maximum becomes slowest_us. The comment above the function says that the lap change is included, so the figure mixes two kinds of work: the frame that closes a lap, and the ordinary frames. The lap change probably does far more than an ordinary frame, so it usually decides the maximum. The mean from the measured loop does not help much either, because a few slow ordinary frames disappear in it.

Suppose the lap change takes 40 µs, most other frames take 2 µs and one of them takes 9 µs. Today slowest_us is 40, and it is still 40 if that one frame grows from 9 to 30 µs. With the frames kept apart, slowest_us stays 40 and lap_change_us is 40, while frame_us_max goes from 9 to 30 and frame_us_median stays at 2. If instead the lap change takes 5 µs and an ordinary frame takes 9 µs, slowest_us is 9 both before and after, but now lap_change_us of 5 shows that the lap change is not the cause.

Session already answers atLapChange for the frame about to be driven, so I ask it before taking the start time. The question then stays out of the timed span, and I do not need to guess the lap change from the loop index or from the size of the completed laps. Timing the lap change alone would still leave the ordinary frames with no distribution. Only their maximum would be weak too, since one interruption by the scheduler can decide it. That is why I store their times and also give the median and the 99th percentile. The vector is reserved for the whole loop before the first timed frame, and each push_back comes after the clock has been read, so the storing does not count towards a frame's own time.

The loop drives one frame more than a lap holds, so it should meet a lap change wherever in the lap it begins. It could meet two if it began exactly on one, and for that case lapChange keeps the larger time. Nearly all frames are ordinary ones, so the sorted vector is not empty and back() is safe. The percentile index is size * 99 / 100 in integers, which for 200 stored times is index 198, the second largest, and it is always below the size. slowest is then the larger of lapChange and the last sorted time, which is the same maximum as before, so slowest_us keeps its meaning for anyone comparing with earlier output.

The comment above runLaps has to name the new figures. The resident memory is read before any of this storage exists, so resident_mb is not affected. A check of the output should confirm that frame_us_median is at most frame_us_99, that frame_us_99 is at most frame_us_max, and that slowest_us equals the larger of lap_change_us and frame_us_max.

@@ -217,8 +217,10 @@
 };
 
 // One frame after `completedLaps` laps of the session. Reported besides the
-// mean: the slowest frame of a further lap (its lap change included) and
-// the resident memory with those laps completed.
+// mean: the slowest frame of a further lap (its lap change included), the
+// lap change by itself, the median, 99th percentile and slowest of that
+// lap's other frames (which the lap change would hide) and the resident
+// memory with those laps completed.
 void runLaps(benchmark::State& state, GameId game) {
     const auto completedLaps = static_cast<std::int64_t>(state.range(0));
     CoreRig rig(game);
@@ -233,15 +235,31 @@
         session.nextFrame(core, context);
     }
 
-    std::chrono::nanoseconds slowest{0};
+    std::chrono::nanoseconds lapChange{0};
+    std::vector<std::chrono::nanoseconds> others;
+    others.reserve(kFramesPerLap + 1);
     for (int i = 0; i <= kFramesPerLap; ++i) {
+        const bool changesLap = session.atLapChange();
         const auto start = std::chrono::steady_clock::now();
         session.nextFrame(core, context);
-        slowest = std::max(slowest, std::chrono::steady_clock::now() - start);
+        const std::chrono::nanoseconds took = std::chrono::steady_clock::now() - start;
+        if (changesLap) {
+            lapChange = std::max(lapChange, took);
+        } else {
+            others.push_back(took);
+        }
     }
     benchmark::DoNotOptimize(core.state().delta.liveDelta);
+    std::sort(others.begin(), others.end());
+    const auto micros = [](std::chrono::nanoseconds time) {
+        return std::chrono::duration<double, std::micro>(time).count();
+    };
     state.counters["completedLaps"] = static_cast<double>(laps.size());
-    state.counters["slowest_us"] = std::chrono::duration<double, std::micro>(slowest).count();
+    state.counters["slowest_us"] = micros(std::max(lapChange, others.back()));
+    state.counters["lap_change_us"] = micros(lapChange);
+    state.counters["frame_us_median"] = micros(others[others.size() / 2]);
+    state.counters["frame_us_99"] = micros(others[others.size() * 99 / 100]);
+    state.counters["frame_us_max"] = micros(others.back());
     state.counters["resident_mb"] = residentMb;
 }
 
